SETCURSOR knows several visible cursor shapes, but the terminal back end shows only two strengths. The lower half, full block and upper half therefore look identical, and users cannot tell editing states apart by the cursor. Where the terminal can be told a style, show steady shapes: an underline for the normal cursor, a block for the full one, and a common third form for both halves. Leaving or suspending the program must restore the style found at start, or the terminal's default if it does not report one. A hidden cursor must stay hidden after a suspend and resume. DOVREL_CURSOR=off keeps today's cursor.

The screen keeps a cursor shape with five values: hidden, normal underline, lower half, full block and upper half. `present` reduces the four visible ones to `curs_set(shape >= kCursorHalf ? 2 : 1)`. Shapes 2, 3 and 4 therefore all produce the same request, and a program that signals an editing state through the shape loses most of that signal.

Even the remaining difference is weak. `curs_set(1)` and `curs_set(2)` send the terminal description's normal and very visible strings, and on many present-day terminals these probably differ only in blinking. The normal shape also appears as whatever form the user has configured, although `screen.h` defines it as an underline. The cause is that curses offers three visibility levels and has no notion of form, so the form has to be sent beside curses.

Two mechanisms cover the terminals that matter. Most emulators accept a numbered style, `ESC [ n SP q`, where 2 is a steady block, 4 a steady underline and 6 a steady bar. The Linux console has its own sequence, `ESC [ ? n c`, where 2 is an underline, 4 a lower half and 6 a full block. The extended terminfo string `Ss` tells me that a terminal takes the numbered form, and `tiString` already reads capabilities by name. A terminal without `Ss` keeps the `curs_set` levels it gets today.

I choose steady styles, because the form now carries the meaning and blinking is a preference that many users switch off. Neither mechanism has an upper half block, and the numbered form has no half block at all. Both halves therefore share one form: the bar on emulators and the lower half on the console. That keeps them distinct from the underline and from the full block, which is the distinction an editing state needs.

With concrete values, shape 2 and shape 3 both end in `curs_set(2)` under the present code. Under the new code on a numbered terminal, shape 2 sends `ESC [ 6 SP q` and shape 3 sends `ESC [ 2 SP q`, while shape 1 sends `ESC [ 4 SP q`. On the Linux console the same three shapes send the numbers 4, 6 and 2 in the `? n c` form.

The terminal must be given back as it was found, and a style outlives the program if nobody resets it. A shell may already have set a bar, so a plain reset to the default is not always right. Terminals can report the current style in answer to a settings request, `ESC P $ q SP q ESC \`. I send that at start, remember the number from the answer, and use it in the restore sequence. If the terminal refuses or stays silent, the remembered number stays 0, which asks for its default style.

The start-up code already has a place for such a question. `detectKeyboardProtocol` writes a query followed by the device-attributes request, reads until that last answer arrives, and passes everything else to the decoder as typed keys. I generalise it into `queryTerminal`, which asks for the cursor style, the keyboard protocol or both in one round trip. The cursor question goes first, so its answer should precede the device-attributes answer that ends the read. A separate function would add a second wait of up to 300 ms on a silent terminal.

One consequence is that switching off the keyboard question through `DOVREL_KITTY_KEYS` no longer means that nothing is asked on a terminal with numbered styles. The cursor question alone still goes out, with the same time limit. `DOVREL_CURSOR` set to off removes the question and the styles together, in the same manner as the existing switches.

The cursor answer has to be removed before the remaining bytes reach the decoder. `ESC P` is also what an Alt combination can send, so I accept it as an answer only when an optional 0 or 1, then `$r`, and later a terminator follow. For `ESC P 1 $ r 5 SP q ESC \` the remembered number becomes 5 and the whole answer disappears from the typed bytes. For `ESC P 0 $ r ESC \` the answer also disappears, and the number stays 0. Numbers above 6 are ignored, since I should not send back a style that I do not understand.

The order at the end matters. The normal cursor string of some descriptions also changes blinking, and the Linux console's one probably resets the form. I therefore put the style last, after `rmcup` in the signal-safe sequence and after `endwin()` in `restore`. This also applies the style on the main screen, in case a terminal keeps cursor state per screen. The signal path needs no new work of its own, because its bytes are prepared in advance by `leaveModesSeq`.

Suspending exposes a related defect. The restore sequence contains `cnorm`, so a stop makes the cursor visible behind the back of curses. After the resume, `present` calls `curs_set(0)` for a hidden cursor, but ncurses still remembers state 0 and sends nothing, so the cursor stays visible. The style is lost in the same way, because nothing would send it again if I only compared it with the last shape shown.

I solve both with one function, `showCursor`, which remembers the last shape and whether that memory is still valid. The resume code in `handleWake` marks it invalid. The next call then asks curses for the opposite visibility first, so that the wanted one is really sent, and follows it with the style. Writing `civis` directly would leave the state kept by curses wrong, which is why I prefer the two calls.

`showCursor` also has to be the only route to the cursor. The enlarge message hides the cursor too, and if it kept calling `curs_set(0)` itself, the remembered shape would be stale when the window grows again. Passing through `kCursorNone` means that the next visible shape is sent in full. When the shape has not changed, nothing is sent, so ordinary presentations cost no extra bytes.

A pty test should pin down several points. With a terminal type that has `Ss`, shapes 1, 2 and 3 give three different sequences, and shape 4 gives the same one as shape 2. An answered style of 5 must come back as `ESC [ 5 SP q` on a normal end and on SIGTERM, and silence must give 0. Keys typed around the answer must still arrive, and a hidden cursor must be hidden again after a stop and a continue. With `DOVREL_CURSOR=off`, no style sequence should appear at all. It is worth checking that any terminal emulation used by the end-to-end tests tolerates the style request.

@@ -2,6 +2,11 @@
 // cells, code page 437 turned into Unicode glyphs, attributes into the
 // sixteen colours with bright backgrounds), and input is read as raw bytes
 // from the terminal and handed to the key decoder.
+//
+// The cursor takes a form of its own for the SETCURSOR shapes where the
+// terminal can be told one: an underline, a bar (the Linux console: a half
+// block) for both halves, and a block. Elsewhere, and with DOVREL_CURSOR set
+// to "off", it has the two strengths curses knows.
 //
 // Guarantees: the terminal is given back as it was found (modes, cursor,
 // colours, main screen, mouse and keyboard reporting off) on a normal end,
@@ -162,6 +167,37 @@
     return '?';
 }
 
+// How the terminal is told the form of its cursor.
+enum class CursorStyle {
+    Plain,     // not at all: only the strengths of curs_set()
+    Numbered,  // ESC [ n SP q, as most terminal emulators take it
+    Console,   // ESC [ ? n c, the Linux console's own
+};
+
+CursorStyle cursorStyleOf(const std::string& term) {
+    if (envFlagOff("DOVREL_CURSOR")) return CursorStyle::Plain;
+    if (term == "linux") return CursorStyle::Console;
+    // The extended capability that sets a numbered style.
+    return tiString("Ss").empty() ? CursorStyle::Plain : CursorStyle::Numbered;
+}
+
+// The answer to the question for the cursor style, at offset `at` of got:
+// ESC P 1 $ r n SP q ESC \ (or ESC P 0 $ r ESC \ from a terminal that
+// refuses). Returns the offset after it, npos when something else stands
+// there. style changes only when the answer names one that is known.
+size_t cursorAnswerEnd(std::string_view got, size_t at, int& style) {
+    if (got.compare(at, 2, "\033P") != 0) return std::string_view::npos;
+    size_t k = at + 2;
+    if (k < got.size() && (got[k] == '0' || got[k] == '1')) ++k;
+    if (got.compare(k, 2, "$r") != 0) return std::string_view::npos;
+    k += 2;
+    size_t end = got.find("\033\\", k);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    std::string_view body = got.substr(k, end - k);
+    if (body.size() == 3 && body[0] >= '0' && body[0] <= '6' && body.substr(1) == " q") style = body[0] - '0';
+    return end + 2;
+}
+
 class TerminalBackend final : public Backend, public TerminalSession {
 public:
     TerminalBackend();
@@ -190,6 +226,10 @@
     bool restored_ = false;
     bool tooSmall_ = false;
     bool needFull_ = true;
+    CursorStyle cursorStyle_ = CursorStyle::Plain;
+    int foundStyle_ = 0;             // the numbered style found at start; 0: the terminal's default
+    int shownCursor_ = kCursorNone;  // the shape last sent to the terminal
+    bool cursorKnown_ = false;       // false: the terminal's cursor may differ from shownCursor_
     ColorMode colorMode_ = Mono;
     bool pairDone_[257] = {};
     Backend* prevBackend_ = nullptr;
@@ -199,7 +239,10 @@
     void setRawMode();
     void enterModes();
     void leaveModesSeq(std::string& seq) const;
-    void detectKeyboardProtocol();
+    void queryTerminal(bool askKeys, bool askCursor);
+    std::string cursorShapeSeq(int shape) const;
+    std::string cursorRestoreSeq() const;
+    void showCursor(int shape);
     void installSignals();
     void removeSignals();
     void handleWake();
@@ -279,7 +322,10 @@
     mouse_ = mouseTerm && term != "linux" && !envFlagOff("DOVREL_MOUSE");
 
     setRawMode();
-    if (term != "linux" && term != "dumb" && !envFlagOff("DOVREL_KITTY_KEYS")) detectKeyboardProtocol();
+    cursorStyle_ = cursorStyleOf(term);
+    const bool askKeys = term != "linux" && term != "dumb" && !envFlagOff("DOVREL_KITTY_KEYS");
+    const bool askCursor = cursorStyle_ == CursorStyle::Numbered;
+    if (askKeys || askCursor) queryTerminal(askKeys, askCursor);
 
     std::string seq;
     leaveModesSeq(seq);
@@ -324,7 +370,8 @@
 }
 
 // What gives the terminal back: reporting off, colours and cursor normal,
-// the main screen again.
+// the main screen again, and on it the cursor style that was found. The
+// style comes last: the normal cursor's string may change it.
 void TerminalBackend::leaveModesSeq(std::string& seq) const {
     if (kitty_) seq += "\033[<u";
     if (mouse_) seq += "\033[?1006l\033[?1002l";
@@ -332,14 +379,20 @@
     std::string cnorm = tiString("cnorm");
     seq += cnorm.empty() ? "\033[?25h" : cnorm;
     seq += tiString("rmcup");
-}
-
-// Asks whether the terminal speaks the extended keyboard protocol (it then
-// answers the "CSI ? u" query before the device-attributes answer every
-// terminal gives). Keys typed meanwhile go to the decoder.
-void TerminalBackend::detectKeyboardProtocol() {
-    static const char query[] = "\033[?u\033[c";
-    writeAll(STDOUT_FILENO, query, sizeof query - 1);
+    seq += cursorRestoreSeq();
+}
+
+// Asks the terminal, in one round trip, which cursor style is in force
+// (askCursor) and whether it speaks the extended keyboard protocol (askKeys).
+// A terminal that knows a question answers it before the device-attributes
+// answer every terminal gives, which ends the wait. Keys typed meanwhile go
+// to the decoder.
+void TerminalBackend::queryTerminal(bool askKeys, bool askCursor) {
+    std::string query;
+    if (askCursor) query += "\033P$q q\033\\";
+    if (askKeys) query += "\033[?u";
+    query += "\033[c";
+    writeAll(STDOUT_FILENO, query.data(), query.size());
     std::string got;
     int64_t start = SystemClock().nowMs();
     bool done = false;
@@ -370,6 +423,13 @@
     std::string rest;
     size_t i = 0;
     while (i < got.size()) {
+        if (askCursor) {
+            size_t end = cursorAnswerEnd(got, i, foundStyle_);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+        }
         if (got.compare(i, 3, "\033[?") == 0) {
             size_t k = i + 3;
             while (k < got.size() && ((got[k] >= '0' && got[k] <= '9') || got[k] == ';')) ++k;
@@ -421,6 +481,11 @@
     set_term(scr_);
     endwin();
     std::fflush(out_);
+    if (wasActive) {
+        // Only now: the cursor string endwin() sends may change the style.
+        const std::string style = cursorRestoreSeq();
+        writeAll(STDOUT_FILENO, style.data(), style.size());
+    }
     delscreen(scr_);
     scr_ = nullptr;
     std::fclose(out_);
@@ -472,6 +537,61 @@
             return a | blink;
         }
     }
+}
+
+// What gives a visible cursor the form of a SETCURSOR shape. No terminal has
+// an upper half block, so both halves share one form.
+std::string TerminalBackend::cursorShapeSeq(int shape) const {
+    switch (cursorStyle_) {
+        case CursorStyle::Numbered:
+            // The steady styles: 2 block, 4 underline, 6 bar.
+            if (shape == kCursorFull) return "\033[2 q";
+            return shape >= kCursorHalf ? "\033[6 q" : "\033[4 q";
+        case CursorStyle::Console:
+            // 2 underline, 4 lower half, 6 full block.
+            if (shape == kCursorFull) return "\033[?6c";
+            return shape >= kCursorHalf ? "\033[?4c" : "\033[?2c";
+        case CursorStyle::Plain:
+        default:
+            return {};
+    }
+}
+
+// What puts back the cursor's form as it was before the program.
+std::string TerminalBackend::cursorRestoreSeq() const {
+    switch (cursorStyle_) {
+        case CursorStyle::Numbered:
+            return "\033[" + std::to_string(foundStyle_) + " q";
+        case CursorStyle::Console:
+            return "\033[?0c";
+        case CursorStyle::Plain:
+        default:
+            return {};
+    }
+}
+
+// Shows the cursor in a SETCURSOR shape, or hides it (kCursorNone). The one
+// way to the terminal's cursor, so that shownCursor_ stays true; a shape
+// already shown sends nothing.
+void TerminalBackend::showCursor(int shape) {
+    if (cursorKnown_ && shape == shownCursor_) return;
+    const bool visible = shape != kCursorNone;
+    // Curses leaves out a change to the state it remembers, which the
+    // terminal may have left during a stop: the opposite state goes first.
+    if (!cursorKnown_) curs_set(visible ? 0 : 1);
+    if (!visible) {
+        curs_set(0);
+    } else if (cursorStyle_ == CursorStyle::Plain) {
+        curs_set(shape >= kCursorHalf ? 2 : 1);
+    } else {
+        // The form after the normal cursor's string, which may reset it.
+        curs_set(1);
+        const std::string s = cursorShapeSeq(shape);
+        std::fflush(out_);
+        writeAll(STDOUT_FILENO, s.data(), s.size());
+    }
+    shownCursor_ = shape;
+    cursorKnown_ = true;
 }
 
 void TerminalBackend::present(CellScreen& screen) {
@@ -502,9 +622,9 @@
     int shape = screen.cursorShape();
     int row = screen.cursorRow(), col = std::min(screen.cursorCol(), screen.cols() - 1);
     if (shape == kCursorNone || row < 0 || row >= screen.rows()) {
-        curs_set(0);
+        showCursor(kCursorNone);
     } else {
-        curs_set(shape >= kCursorHalf ? 2 : 1);
+        showCursor(shape);
         wmove(stdscr, row, col);
     }
     wrefresh(stdscr);
@@ -531,7 +651,7 @@
     int len = static_cast<int>(std::strlen(msg));
     int w = std::max(1, termCols);
     for (int r = 0, i = 0; r < termRows && i < len; ++r, i += w) mvaddnstr(r, 0, msg + i, std::min(w, len - i));
-    curs_set(0);
+    showCursor(kCursorNone);
     wrefresh(stdscr);
 }
 
@@ -574,6 +694,7 @@
         enterModes();
         gActive = true;
         clearok(stdscr, TRUE);
+        cursorKnown_ = false;  // the stop gave the cursor back, visible and in its old form
         needFull_ = true;
     }
     if (gResized) {
